The size combo tests hardly cover what the user does with the box. They never make a choice in the drop-down itself, so a broken path from the list back to the selected size would go unnoticed. They also do not check which size is read when the main toolbar's box is gone but a copy remains on a user toolbar, or what that copy shows when first placed. Extend the tests to cover these cases, and a selection index below the valid range as well as above it. The program itself must not change.

The size combo box lives in two forms at once. There is the button object, which holds the entries and the selection, and there is the `QComboBox` on the toolbar, which mirrors them. The present tests reach the second form through one helper, `Shown`, which digs the widget out of the button's `QWidgetAction` and returns its current text. That is enough to see whether a selection made in code arrives in the widget. Nothing in these tests goes the other way, from the widget back to the button.

The other way is the one the user takes. The header of the combo button promises that a choice made in the widget comes back into the button, and whoever needs the letter size reads the button through `SelectedSizeIndex`, not the widget. If that connection broke, the list would still show the chosen size while the program kept using the old one. Nothing in the present checks on the widget would catch this, because they all begin with a selection made in code.

To make a choice I need the widget itself and not only its text. I therefore split the lookup out of `Shown` into `ComboWidget`, which returns the `QComboBox` or null, and `Shown` uses it and keeps its "(no widget)" answer. Repeating the two casts in the new test would also work, but then two places would have to agree on how the widget hangs on the action. The result of `Shown` stays the same for every button.

For the choice I consider calling `SelectItem` with its notification on, and reject it. It starts from the button, so it skips exactly the connection I want to test. Real key or mouse events would be closest to the user, but they depend on focus and on the popup's layout. `Choose` instead calls `setCurrentIndex` and then emits `activated`. A pick from the list by the user also changes the current index and then signals the activation, so the test holds whichever of the two signals the button listens to.

The new test on choices walks through every entry of the main toolbar's box, from index 0 up to the last one. After each choice it expects the button's `GetCurSel`, the text in the widget and `SelectedSizeIndex` to agree. Before the loop it checks that the widget lists as many entries as the button holds. Together with the comparison of each shown text with `GetItem`, this also proves that the two lists match entry for entry, which the single shown text "50" cannot prove.

Take index 4 as an example. The main toolbar's entries are 10, 20, 25, 30, 35, 40, 45, 50 and +60, so index 4 is "35". Today no test puts the widget on "35" and then asks what size is read, so a lost choice that left the button on its initial index 7 would pass. With the new test, `Choose(*combo, 4)` must leave `GetCurSel()` at 4, `Shown` at "35" and `SelectedSizeIndex()` at 4, and a button that stayed at 7 fails.

A choice by the user also runs the button's command through the frame. The fixture opens no document window, and the size command is probably handled by a document view, so the command should find no handler and do nothing. That suits this test, which is about the selection and not about resizing letters. What a view does with the new size belongs in the view's own tests, and I leave it out here.

The second gap concerns copies. The existing test places a second combo box on a user toolbar and checks `FindSizeCombo` and a selection in all copies, but it never looks at the state in which the copy arrives. The dialog's version has "60" where the main toolbar's has "+60", and it starts on "30". I add checks that the placed copy has the dialog's entries and shows "30", while the size read is still index 7 from the main toolbar's box. This pins that placing a copy does not change the size in use.

The more interesting case follows from removal. `FindSizeCombo` is documented as the first size combo box on any toolbar, so after the main toolbar's box is removed, the copy on the user toolbar must take over. Under the present tests, code that searched only the main toolbar would pass the check made while two copies exist, because the main toolbar's box is the expected answer there. In the new test such code returns null and fails, since the copy is the only right answer.

The values in that test are easy to follow. After `RemoveButton(8)` the size read is 3, the copy's "30". `SelectSizeCombo(0)` then makes it 0 and the copy shows "10". Next the main toolbar is restored from its resource, which brings its own box back at position 8 with index 7 selected. As toolbars are searched in the order in which they were made, the main toolbar's box is first again and the size read is 7. The copy must stay at 0, because a reset of one toolbar has no business with another.

Two tests now need a copy on a user toolbar, so I move that setup into `AddUserCopy`. It returns null when the toolbar cannot be made or the command cannot be added, and both tests stop there with `ASSERT_NE`. The two assertions of the present setup are thus kept in effect, only as one. It takes the last button of the new toolbar, since `AddCommandToToolBar` puts the command at the end, and so it does not rely on a user toolbar starting out empty.

The range check today calls `SelectSizeCombo(9)`, one past the last valid index 8, and expects every box to stay at 2. The lower end is untested, and -1 matters there because `GetCurSel` uses it to mean that nothing is selected. A selection routine that let -1 through would clear the box. I call it with -1 before 9, and the existing loop covers both: if -1 were accepted, the boxes would no longer be at 2 when the loop reads them.

Two small checks complete the picture. The main toolbar test also asserts that `SelectedSizeIndex()` is 7 at the start, which ties the box's initial selection to the size that is read. The dialog test asserts that the box offered there has no action, because a button gets one only when it is placed on a toolbar. I expect only behaviour that the headers state or the present tests already rely on, so the tests should pass against the program as it is, and no production code has to change.

@@ -13,11 +13,17 @@
 const QString kToolBarEntries = QStringLiteral("10 20 25 30 35 40 45 50 +60");
 const QString kDialogEntries = QStringLiteral("10 20 25 30 35 40 45 50 60");
 
+// The combo box's widget on its toolbar, or null when there is none.
+QComboBox* ComboWidget(const CMFCToolBarComboBoxButton& combo)
+{
+    auto* action = qobject_cast<QWidgetAction*>(combo.GetAction());
+    return action ? qobject_cast<QComboBox*>(action->defaultWidget()) : nullptr;
+}
+
 // What the combo box's widget on its toolbar shows.
 QString Shown(const CMFCToolBarComboBoxButton& combo)
 {
-    auto* action = qobject_cast<QWidgetAction*>(combo.GetAction());
-    auto* widget = action ? qobject_cast<QComboBox*>(action->defaultWidget()) : nullptr;
+    const QComboBox* widget = ComboWidget(combo);
     return widget ? widget->currentText() : QStringLiteral("(no widget)");
 }
 
@@ -30,6 +36,27 @@
     return combos;
 }
 
+// Picks an entry of the combo box's widget as the user does: the widget shows
+// it, then says that a choice was made.
+void Choose(const CMFCToolBarComboBoxButton& combo, int index)
+{
+    QComboBox* widget = ComboWidget(combo);
+    ASSERT_NE(widget, nullptr);
+    widget->setCurrentIndex(index);
+    Q_EMIT widget->activated(index);
+}
+
+// Puts a copy of the dialog's combo box on a new user toolbar; null on failure.
+CMFCToolBarComboBoxButton* AddUserCopy(CMFCToolBarsCustomizeDialog& dialog)
+{
+    dialog.EnableUserDefinedToolbars(true);
+    dialog.ReplaceButton(ID_SIZE_COMBO, MakeSizeCombo(SizeComboList::CustomizeDialog));
+    CMFCToolBar* user = dialog.CreateUserToolBar(QStringLiteral("Mine"));
+    if (!user || !dialog.AddCommandToToolBar(ID_SIZE_COMBO, *user))
+        return nullptr;
+    return dynamic_cast<CMFCToolBarComboBoxButton*>(user->GetButton(user->GetCount() - 1));
+}
+
 } // namespace
 
 TEST_F(FrameTest, MainToolBarCarriesTheSizeComboWithFiftySelected)
@@ -40,10 +67,28 @@
     EXPECT_EQ(Entries(*combo), kToolBarEntries);
     EXPECT_EQ(combo->GetCurSel(), 7);
     EXPECT_EQ(Shown(*combo), QStringLiteral("50"));
+    EXPECT_EQ(SelectedSizeIndex(), 7);
     EXPECT_EQ(combo->GetStyle(), CBS_DROPDOWNLIST);
     EXPECT_EQ(combo->GetWidth(), 50);
     EXPECT_EQ(m_frame->m_wndToolBar.GetButton(8), combo) << "in place of the placeholder";
     EXPECT_EQ(SizeCombos().size(), 1u);
+}
+
+// A choice made in the widget comes back into the button, entry by entry, and
+// is the size that is read.
+TEST_F(FrameTest, ChoiceInTheWidgetIsTheSizeThatIsRead)
+{
+    MakeFrame();
+    CMFCToolBarComboBoxButton* combo = CMainFrame::FindSizeCombo();
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(ComboWidget(*combo), nullptr);
+    ASSERT_EQ(ComboWidget(*combo)->count(), combo->GetCount());
+    for (int index = 0; index < combo->GetCount(); ++index) {
+        Choose(*combo, index);
+        EXPECT_EQ(combo->GetCurSel(), index);
+        EXPECT_EQ(Shown(*combo), combo->GetItem(index));
+        EXPECT_EQ(SelectedSizeIndex(), index);
+    }
 }
 
 TEST_F(FrameTest, CustomizeCommandOffersTheSizeComboWithThirtySelected)
@@ -58,6 +103,7 @@
     ASSERT_NE(offered, nullptr);
     EXPECT_EQ(Entries(*offered), kDialogEntries);
     EXPECT_EQ(offered->GetCurSel(), 3);
+    EXPECT_EQ(offered->GetAction(), nullptr) << "not on a toolbar yet";
     EXPECT_NE(dialog->FindCommand(57604), nullptr) << "Save As, found only in the document menu";
     // The main toolbar's own combo box is not touched by the dialog.
     EXPECT_EQ(Entries(*CMainFrame::FindSizeCombo()), kToolBarEntries);
@@ -73,11 +119,11 @@
 {
     MakeFrame();
     CMFCToolBarsCustomizeDialog dialog(m_frame, true, 15);
-    dialog.EnableUserDefinedToolbars(true);
-    dialog.ReplaceButton(ID_SIZE_COMBO, MakeSizeCombo(SizeComboList::CustomizeDialog));
-    CMFCToolBar* user = dialog.CreateUserToolBar(QStringLiteral("Mine"));
-    ASSERT_NE(user, nullptr);
-    ASSERT_TRUE(dialog.AddCommandToToolBar(ID_SIZE_COMBO, *user));
+    const CMFCToolBarComboBoxButton* copy = AddUserCopy(dialog);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Entries(*copy), kDialogEntries);
+    EXPECT_EQ(Shown(*copy), QStringLiteral("30"));
+    EXPECT_EQ(SelectedSizeIndex(), 7) << "still the main toolbar's";
     ASSERT_EQ(SizeCombos().size(), 2u);
     EXPECT_EQ(CMainFrame::FindSizeCombo(), m_frame->m_wndToolBar.GetButton(8));
 
@@ -87,7 +133,8 @@
         EXPECT_EQ(combo->GetItem(combo->GetCurSel()), QStringLiteral("25"));
         EXPECT_EQ(Shown(*combo), QStringLiteral("25"));
     }
-    // Out of range: nothing changes anywhere.
+    // Out of range at either end: nothing changes anywhere.
+    CMainFrame::SelectSizeCombo(-1);
     CMainFrame::SelectSizeCombo(9);
     for (const CMFCToolBarComboBoxButton* combo : SizeCombos())
         EXPECT_EQ(combo->GetCurSel(), 2);
@@ -109,6 +156,27 @@
     CMainFrame::SelectSizeCombo(4);
 }
 
+// With the main toolbar's combo box removed, the user toolbar's copy is the
+// one that is read, until a reset brings the main toolbar's back.
+TEST_F(FrameTest, UserToolBarCopyIsReadWhileTheMainToolBarHasNone)
+{
+    MakeFrame();
+    CMFCToolBarsCustomizeDialog dialog(m_frame, true, 15);
+    const CMFCToolBarComboBoxButton* copy = AddUserCopy(dialog);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(m_frame->m_wndToolBar.RemoveButton(8));
+    EXPECT_EQ(CMainFrame::FindSizeCombo(), copy);
+    EXPECT_EQ(SelectedSizeIndex(), 3);
+    CMainFrame::SelectSizeCombo(0);
+    EXPECT_EQ(SelectedSizeIndex(), 0);
+    EXPECT_EQ(Shown(*copy), QStringLiteral("10"));
+
+    m_frame->m_wndToolBar.RestoreOriginalState();
+    EXPECT_EQ(CMainFrame::FindSizeCombo(), m_frame->m_wndToolBar.GetButton(8));
+    EXPECT_EQ(SelectedSizeIndex(), 7);
+    EXPECT_EQ(copy->GetCurSel(), 0) << "the reset is the main toolbar's alone";
+}
+
 // Each load of the main toolbar from its resource (a reset) brings the combo
 // box back with its first entry list.
 TEST_F(FrameTest, ResetOfTheMainToolBarBringsBackItsSizeCombo)
